In the model browser, stepping to a car whose model cannot be loaded leaves the previous car standing on the spot, with its name still in the text and its brand still in `carBrand`. The player then sees a car that is not the one the cursor is on. When `DisplayCar` ends up with no template to show, the spot should be empty. The name text should be blank from the next frame, and a failed load should leave `carBrand` empty. Stepping on to a loadable car must show it as usual, and a number without a catalogue entry must still show the model held before.

`DisplayCar` asks `CarCatalogue::LookupBrowser` for an entry and passes it to `Select`, which fills the shared `car` and `carBrand`. If `Select` returns false, the function returns at once, and the comment on that line says that nothing is shown. That is not what happens. The clone from the previous display is destroyed only further down, just before the new one is placed, so the early return skips that step and the old car keeps standing there.

The name has the same problem. By its contract in `CarCatalogue`, a failed `Select` empties `car` and stops there. `onFrame` then finds `held` null and returns before it reaches `modelName`, so the text keeps whatever it was last given. `carBrand` also keeps its old value, because `Select` does not get as far as setting it. The three pieces of state that describe the model on show therefore all still describe the previous car, while `car` itself is empty.

Take a browser with car 1 on show, where the template for car 2 cannot be loaded. `NextCar` raises `i` from 1 to 2 and calls `DisplayCar(2)`. Under the present lines `car` becomes empty, but `shownCar` still refers to the clone of car 1, the text still reads car 1's name and `carBrand` still holds car 1's brand. Under the new lines the clone is destroyed, `shownCar` and `carBrand` are empty, and the next `onFrame` blanks the text.

A second path leads to the same result. If the player now steps to a number without an entry, `Select` is skipped, `car` is still empty, and the present `if (!held) return;` leaves the old clone alone once more. Handling only the failed `Select` would fix the first path and leave the second one relying on it. I prefer to take the old clone down before looking at `car`, because then each way of ending up without a template leaves the spot empty. When `car` still holds a template, a number without an entry continues to the cloning as it does today, so the model held before is shown again.

Taking the clone down earlier is safe for the cloning. `held` is the template and not the clone, so destroying the clone does not touch what is about to be copied. The order in which the template gets its "Player" tag and the old clone is destroyed changes, but both still happen before the new clone is placed.

The reference needs care. Inside a hook pass `Host::destroy` removes the object only when the pass ends, and a `Ref` reads empty only once its target has really gone. Today that does not matter, because `shownCar` is overwritten with the new clone straight away. When no new clone follows, the old pointer would still answer for the rest of the pass, and a second display in that pass could pass the same object to `destroy` again. I therefore reset the reference together with the destruction, in one small helper so that the two steps stay together.

For the name, I keep the writing in `onFrame`, which already sets it after a successful display. Blanking it inside `DisplayCar` as well would give the text two writers for no gain. The condition cannot simply be that `held` is null, though. `car` is static and shared by every browser, so another browser's failed load can empty it while this browser's clone is still standing. In that case the name on the text is still right for the car on show. So `onFrame` blanks the text only when `shownCar` is empty too. One visible consequence is that a text given some placeholder by its screen goes blank if no model has ever been loaded, which is correct for an empty spot.

I clear `carBrand` in `DisplayCar` rather than expect `Select` to do it. `Select` promises its callers that it stops after emptying the car, and other callers may rely on that. The brand is also an empty string before any model has been selected, so whoever reads it probably copes with that value already, although the readers are worth checking. I clear it only on a failed load, since a number without an entry does not change which template is held.

I considered keeping the old car and moving the cursor back instead. That would make a single unloadable model block every car beyond it, because each press of Next would return to the same place. Letting the cursor stay on the failed number means that the next press goes past it, so I leave the stepping as it is and only say so in a comment. `DealerPage` calls `DisplayCar(b->i)`, and that call keeps its form and its result for any car that loads.

A test should show a loadable car, step to one whose template is not registered, and run a frame. It should then expect `shownCar` to be empty, no clone left in the scene, a blank `modelName` text and an empty `carBrand`. Stepping on to a loadable car should bring back exactly one clone with its name and brand. Another case should display a number without an entry while a template is held, and expect that model again. Making the failing display and the following one within one `Host::invoke` call would cover the reset of the reference.

@@ -1,8 +1,9 @@
 /*
  * Steps a cursor through car numbers and puts a clone of the selected model on show. DisplayCar
  * has CarCatalogue fill the shared template in `car`, destroys the previous clone and places a new
- * one, in the showroom or on the start line depending on the screen. onFrame then keeps the name
- * text and the template's camera in step with that choice.
+ * one, in the showroom or on the start line depending on the screen. With no template to clone,
+ * because the model cannot be loaded, the spot is left empty. onFrame then keeps the name text and
+ * the template's camera in step with that choice, and blanks the text when nothing is on show.
  */
 #include "menus/VehicleList.h"
 
@@ -27,6 +28,18 @@
         w->gameObject().transform().setRotation(host::Quat::euler(0, degrees, 0));
 }
 
+// Destroys the clone on show, if any, and empties the reference at once: inside a hook pass the
+// object is only removed when the pass ends, and until then the reference would still find it.
+void takeOffShow(host::Ref<host::GameObject>& shown) {
+    if (host::GameObject* clone = shown.get()) clone->host().destroy(*clone);
+    shown.reset();
+}
+
+// Does nothing for a browser without a name text.
+void writeName(const host::Ref<host::Text>& label, std::string_view name) {
+    if (host::Text* t = label.get()) t->text = name;
+}
+
 } // namespace
 
 void VehicleList::onCreate() {
@@ -34,6 +47,8 @@
 }
 
 void VehicleList::NextCar() {
+    // The cursor also moves onto a number whose model cannot be loaded: the spot is empty there,
+    // and the next press goes on past it.
     // At the limit the cursor stays put and the same number is displayed again.
     if (i < INT32_MAX) ++i; // the cursor is unbounded, but must not overflow
     DisplayCar(i);
@@ -48,15 +63,19 @@
     sceneName = host().activeScreen();
     // A number without an entry skips Select, so `car` keeps its template and that model is cloned
     // again below.
-    if (const CarCatalogueEntry* entry = CarCatalogue::LookupBrowser(carNumber))
-        if (!CarCatalogue::Select(*entry, car, carBrand)) return; // cannot be loaded: nothing is shown
+    const CarCatalogueEntry* entry = CarCatalogue::LookupBrowser(carNumber);
+    // A failed Select empties `car` but leaves the brand of the model before it.
+    if (entry && !CarCatalogue::Select(*entry, car, carBrand)) carBrand.clear();
+
+    // One model on show at a time. The previous one goes even when no other can take its place, so
+    // the spot never shows a car the cursor has left.
+    takeOffShow(shownCar);
+
     Car* held = car.get();
-    // Empty until a first Select has succeeded; there is nothing to clone then.
+    // Empty until a first Select has succeeded, and again after one has failed; there is nothing
+    // to clone then.
     if (!held) return;
     held->gameObject().tag = "Player";
-
-    // One model on show at a time.
-    if (host::GameObject* previous = shownCar.get()) host().destroy(*previous);
 
     if (ScreenNames::isShowroomScreen(sceneName)) {
         host::GameObject& clone =
@@ -77,8 +96,13 @@
 
 void VehicleList::onFrame() {
     Car* held = car.get();
-    if (!held) return;
-    if (host::Text* t = modelName.get()) t->text = held->gameObject().name;
+    if (!held) {
+        // `car` is shared, so another browser's failed load can empty it while this one's clone
+        // still stands; the name on the text is right for that clone and stays.
+        if (!shownCar) writeName(modelName, "");
+        return;
+    }
+    writeName(modelName, held->gameObject().name);
     // Uses the screen name stored by the last DisplayCar, not a fresh query.
     if (ScreenNames::isRaceScreen(sceneName))
         held->EnableCamera();
